The soak test promises that a failure names its seed, but this holds only when a run returns and a check then fails. If an exception leaves the run, the report has neither seed nor setup, and the shard drops its remaining seeds. If the program crashes or hangs, the output does not say which of the shard's 25 seeds was at work. Make the seed known in all these cases, give the setup as far as it got when an exception ends a run, and let the shard go on afterwards. The closing summary should count such runs. Existing seeds must keep producing the same runs.

The purpose of this test is to turn a rare breakage into a number that can be run again. The comment at the top says so: a failure names its seed, and the shard that holds the seed runs it again. So I first check whether the seed really reaches the output in each way a run can go wrong.

In the present loop, `SCOPED_TRACE` with the seed and the setup stands after the call to `RunObserved`. It therefore covers only the checks that follow it. If the run comes back with a wrong exit code or a violation, the trace is active and the message is complete. If the run does not come back, the trace has never been made.

The first way of not coming back is an exception. `RunProgram` turns a `Halt`, a closed input and memory exhaustion into an ordinary end, but any other exception passes on to the front end. Probably the scripted front end lets it through, so something like a `std::out_of_range` from the program would leave `RunObserved` and then the test body. GoogleTest catches it there by default and reports its `what()` text, which does not contain the seed.

Take shard 1, whose seeds are 26 to 50, and suppose the run with `i` equal to 3 throws. The seed is 1 + 1 * 25 + 3, which is 29. Under the present lines the report names the shard and the exception, but the number 29 appears nowhere. The loop is abandoned as well, so seeds 30 to 50 do not run, and the summary at the end of the test is not printed.

The second way is a crash or a hang. A segmentation fault ends the process on the spot, and a hang ends when somebody or some time limit kills it. The loop prints nothing while it works, so all that is known is the shard. If shard 0 dies on seed 7, I have to go through its 25 seeds to find that out, although the comment names crashes and hangs as the very things this test looks for.

Moving the trace above the call looks like the obvious repair, but it does not help with either case. A scoped trace is removed when its scope is left, and unwinding leaves the scope before GoogleTest reports the exception. After a crash no report is written at all, so a trace held in memory is lost with the process. The exception has to be caught while the seed is still known, and for a crash the seed has to be in the output before the run begins.

I therefore give one seed its own function, `RunSeed`. It prints the seed, sets the trace, and then does the setup, the run and the checks inside a `try`. The print uses `std::endl` on purpose, because a process that dies does not flush its buffers, and a line left in a buffer would be as useless as none. I considered a signal handler that prints the seed, but it cannot see a forced kill and it could get in the way of a sanitizer's own handlers. One short line per seed is simpler and covers both cases.

The handler needs the setup text too, and this affects `RandomSetup`. Today it builds its description in a local stream and returns the string at the end, so if the fixture throws while it writes a file, everything described so far is lost. I let the caller own the stream, and `RandomSetup` fills it as it goes. The stream is declared outside the `try`, since everything declared inside it is already destroyed when a handler runs. In this way the message shows how far the setup got.

There are two handlers. The one for `std::exception` passes on `what()`. The one for anything else says only that the type is a different one, because there is nothing more to read from it. Both end in `ADD_FAILURE`, so an exception still fails the test exactly as it should. Catching it must not turn it into a pass, and that is the point I would look at first in a review.

After a caught exception the shard can safely go on. Each seed makes its own generator and its own `ProgramFixture`, and the fixture has its own working directory, so the next seed does not inherit the broken machine. For the example above, the output now holds the line "soak seed 29", the failure carries the trace "seed 29" together with the exception's text and the setup, and seeds 30 to 50 still run. In the crash example, "soak seed 7" is the last seed line in the output. The seeds after 7 are still not run there, because the process is gone.

The figures need a little care once a run can end half-way. I count a run when it starts and count it again in `thrown` when an exception ends it, so in the example the summary says 25 runs, 1 of them ended by an exception. Of the other sums, `PrinterBytes` is the only one that calls into the fixture and might throw, so I add the printed bytes first. If that call throws, the keys, lives and passes of this run have not been added either, and the sums consistently describe the runs that were not cut short.

The seeds must keep their meaning, otherwise a number noted from an older log would point to a different run. The draws from `rng` therefore stay as they are: first the setup, then the random keys, from a generator seeded with the same value. The seed arithmetic gives the same numbers too. I only compute the shard's first seed once at the start of the test, and both the loop and the summary use it, where today the same product is worked out in two places.

The checks themselves stay: no exhausted keys, no halt, exit code 0, no violation, and at least `kKeysPerRun` keys delivered. What a reader of the log will notice is one line per seed, a separate trace entry for the setup beside the one for the seed, and the new count in the summary. I also bring the comment at the top into line, so that it tells where to find the seed after a crash, which is the moment when somebody will read it.

I do not want a permanent test that makes the program throw, since this file has no fault to plant and the program should have none. To check the handlers by hand, it is enough to throw temporarily after `RandomSetup` for one seed in the middle of a shard. The shard must then fail, name that seed with its full setup, run the seeds after it and count one run as ended by an exception. Calling `std::abort` in the same spot must leave that seed as the last one printed, even when the output goes to a pipe.

@@ -2,11 +2,15 @@
 // come, the program neither crashes nor hangs, the main menu always comes back with an
 // empty window stack, and a closing run of ESC ends it with exit code 0. A program that
 // the random keys end early is started again, so every run uses all of its keys. A failure
-// names its seed; the shard that holds the seed runs it again.
+// names its seed; the shard that holds the seed runs it again. An exception that leaves a
+// run fails its seed in the same way, and the shard goes on with the next one. Each seed is
+// also printed before its run: after a crash, or a hang that was killed, the last seed
+// printed is the one to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -57,10 +61,10 @@
   return file;
 }
 
-// Puts the machine and the files of one run together; returns a description for the
-// failure message.
-std::string RandomSetup(std::mt19937& rng, ProgramFixture& fixture) {
-  std::ostringstream setup;
+// Puts the machine and the files of one run together and describes them in setup for the
+// failure message. The description grows with each step, so that it tells how far the
+// setup came when the fixture throws.
+void RandomSetup(std::mt19937& rng, ProgramFixture& fixture, std::ostringstream& setup) {
   if (Chance(rng, 50)) {
     const int year = static_cast<int>(rng() % 10000);
     const int month = static_cast<int>(1 + rng() % 12);
@@ -101,47 +105,68 @@
     fixture.SetPrinterStatus(machine::printer_status::kOffline);
     setup << ", printer off";
   }
-  return setup.str();
 }
 
 struct ShardFigures {
-  int runs = 0;
+  int runs = 0;    // all runs started
+  int thrown = 0;  // those that an exception ended; the sums below leave them out
   std::size_t keys = 0;
   int lives = 0;
   int passes = 0;
   std::size_t printedBytes = 0;
 };
 
-class SoakTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SoakTest, RandomKeysNeverBreakTheProgram) {
-  const auto start = std::chrono::steady_clock::now();
-  ShardFigures figures;
-  for (int i = 0; i < kRunsPerShard; ++i) {
-    const uint32_t seed = kFirstSeed + static_cast<uint32_t>(GetParam() * kRunsPerShard + i);
+// Runs one seed and checks what came of it. The seed is printed, and flushed, before
+// anything runs: a crash, or the kill that ends a hang, leaves no later moment to name it.
+// An exception is caught here, while the seed and the setup are still known.
+void RunSeed(uint32_t seed, ShardFigures& figures) {
+  std::cout << "soak seed " << seed << std::endl;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ++figures.runs;
+  std::ostringstream setup;  // outside the try block, for the handlers
+  const auto failThrown = [&](const std::string& what) {
+    ++figures.thrown;
+    ADD_FAILURE() << "an exception ended the run: " << what << "\nsetup: " << setup.str();
+  };
+  try {
     std::mt19937 rng(seed);
     ProgramFixture fixture;
-    const std::string setup = RandomSetup(rng, fixture);
+    RandomSetup(rng, fixture, setup);
     const std::string keys = RandomKeys(rng, kKeysPerRun) + ClosingKeys();
     const ObservedRun run = RunObserved(fixture, keys, kKeysPerRun);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + setup + ")");
+    SCOPED_TRACE("setup: " + setup.str());
     EXPECT_FALSE(run.outcome.keysRanOut) << run.outcome;
     EXPECT_FALSE(run.outcome.halted) << run.outcome;
     EXPECT_EQ(run.outcome.exitCode, 0) << run.outcome;
     EXPECT_EQ(run.violation, "");
     EXPECT_GE(run.keysDelivered, static_cast<std::size_t>(kKeysPerRun));
-    ++figures.runs;
+    // First the sum whose reading may throw, so that a run counts in all sums or in none.
+    figures.printedBytes += fixture.PrinterBytes().size();
     figures.keys += run.keysDelivered;
     figures.lives += run.lives;
     figures.passes += run.mainMenuPasses;
-    figures.printedBytes += fixture.PrinterBytes().size();
+  } catch (const std::exception& e) {
+    failThrown(e.what());
+  } catch (...) {
+    failThrown("its type is not a std::exception");
+  }
+}
+
+class SoakTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoakTest, RandomKeysNeverBreakTheProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t firstSeed = kFirstSeed + static_cast<uint32_t>(GetParam() * kRunsPerShard);
+  ShardFigures figures;
+  for (int i = 0; i < kRunsPerShard; ++i) {
+    RunSeed(firstSeed + static_cast<uint32_t>(i), figures);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  const uint32_t firstSeed = kFirstSeed + static_cast<uint32_t>(GetParam() * kRunsPerShard);
   std::cout << "soak shard " << GetParam() << " (seeds " << firstSeed << " to "
-            << firstSeed + kRunsPerShard - 1 << "): " << figures.runs << " runs, " << figures.keys
+            << firstSeed + kRunsPerShard - 1 << "): " << figures.runs << " runs, "
+            << figures.thrown << " of them ended by an exception, " << figures.keys
             << " keys, " << figures.lives << " program runs, " << figures.passes
             << " main menu passes, " << figures.printedBytes << " bytes printed, " << ms << " ms\n";
 }
